The test that places the PM MMIO base promises in its name that the low bits are kept, but it never looks at them. A setter that wipes or overwrites the low 16 bits of the base register would still pass. The test should fail for such a setter.

PmMmioBaseGoesToItsFixedPlaceWithTheLowBitsKept makes two claims, and only the first is checked. After SetPmMmioBase it compares pm.PmMmioBase() with 0xFE000000 and looks at the decode bits. The base field of register 0x48 is bits 16-31, so that comparison says nothing about bits 0-15. The board also starts with pmMmioBase set to 0, so the low half probably holds zeros beforehand, and reading it back afterwards would not tell a kept value from a cleared one.

The test therefore has to put a recognisable value in the low half before the setter runs and read the whole register afterwards. I do this with Poke after Prepare and leave pmMmioBase at 0, because a board value is meant to be a base, and starting without one is what shows that the setter supplied it. One pattern alone has a blind spot: with 0x1234, a setter that forces bit 2 to 1 goes unnoticed, because bit 2 is already set. The loop already runs two cases, so I give each its own pattern, 0x1234 and the complement 0xEDCB. Each low bit is then set in one case and clear in the other.

Take a setter that writes a plain 0xFE000000. Under the present checks pm.PmMmioBase() returns 0xFE000000 and the test passes. With the new check the first case expects 0xFE001234 in the register, finds 0xFE000000 and fails. A setter that keeps the bits leaves 0xFE001234 in the first case and 0xFE00EDCB in the second, and both match.

GetPmMmioBase should still report 0xFE000000 in both cases, so I check that too, since the register now holds more than the base. The comment about the starting state says that everything checked below comes from the setter. That stops being true for the low bits, so it has to speak of the base and its decode only. I expect SetPmMmioBase to keep these bits already, as the test's name says, so only the test needs to change.

@@ -128,18 +128,27 @@
 TEST(PmBaseSetters, PmMmioBaseGoesToItsFixedPlaceWithTheLowBitsKept) {
   struct Case {
     sim::HubClass hub;
+    // The low 16 bits of the base register before the call. The two values are complements, so a
+    // setter that forces any of these bits to 0 or to 1 fails in one of the cases.
+    uint32_t lowBits;
     uint32_t control;
-  } cases[] = {{sim::HubClass::Series2, 0x800023A0}, {sim::HubClass::Series1SubFamily2, 0x800023A8}};
+  } cases[] = {{sim::HubClass::Series2, 0x1234, 0x800023A0},
+               {sim::HubClass::Series1SubFamily2, 0xEDCB, 0x800023A8}};
   for (const Case& c : cases) {
     sim::Harness harness(BoardWithHub(c.hub));
-    // Starting with no base and decode off means that the state checked below can only come from
-    // the setter.
+    // Starting with no base and decode off means that the base and its decode checked below can
+    // only come from the setter.
     harness.board().pmMmioBase = 0;
     harness.board().pmMmioDecoded = false;
     harness.Prepare();
+    auto& pm = *harness.platform().powerManagement;
+    pm.Poke(0x48, 4, c.lowBits);  // still no base, only the bits that the setter must keep
     ASSERT_EQ(SetPmMmioBase(), EFI_SUCCESS);
-    auto& pm = *harness.platform().powerManagement;
     EXPECT_EQ(pm.PmMmioBase(), 0xFE000000u);
+    EXPECT_EQ(pm.Peek(0x48, 4), 0xFE000000u | c.lowBits) << "the low 16 bits are kept";
+    UINT32 reported = 0;
+    ASSERT_EQ(GetPmMmioBase(&reported), EFI_SUCCESS);
+    EXPECT_EQ(reported, 0xFE000000u) << "the kept bits are not part of the base";
     EXPECT_TRUE(pm.PmMmioDecodeEnabled());
     EXPECT_TRUE(pm.DecodeEnabled()) << "the ACPI decode bit in the same register is kept";
     // Both halves hold 0xFE00, the upper 16 bits of the new base 0xFE000000.
